The tests for the figure file input hand whole texts to ParseFigureFile and never drive FigureReader themselves. The reader is what takes a file, a pipe or a live run one line at a time, so a fault in its line-by-line use could go unnoticed. Check that the accepted and refused texts give the same outcome when they are fed line by line. Also pin down when maps and notes appear between lines, what NameMapAs does to the figures that follow it, and what FigureMapKey and MergeContexts return when called directly. The parser's behaviour stays as it is.

The helper Parsed gives a complete text to ParseFigureFile, expects success and returns the FigureFile. The refusal test does the same with EXPECT_FALSE and compares the start of the error. Both begin with the whole input in one string, so they describe what comes out at the end and say nothing of the steps in between.

The header declares more than that. FigureReader has Line, End, NameMapAs and error, and its comment promises a read of one line at a time, with memory that grows with the figures kept. ReadFigureFile is documented as going through this reader, and compare --run is named as the user of NameMapAs. ParseFigureFile probably wraps the same reader, but a test that sees only the wrapper cannot tell whether the line interface holds for a caller that uses it directly.

The cheapest large gain is in Parsed. If it also feeds the same text to a FigureReader and compares the two results, every test that calls Parsed covers both ways in without repeating its expectations. The alternative is a second set of texts for the reader, but those would drift away from the first set and double the JSON that has to be maintained.

Feeding needs three things that belong together: the FigureFile that is filled, the reader that holds a reference to it, and the number of the last line. I put them in a small struct, FedReader, with the file declared before the reader because the reader is constructed from it. Its Feed splits a text, counts on from the previous call and stops at the first refused line. A copy of the struct would have a reader that still writes to the first one's file, so it is meant to be used in place, and a comment says so.

The contract of Line is that the text comes without its line break. std::getline removes the LF but leaves the CR of a CR LF ending, so Feed removes that too. A CR is whitespace to a JSON parser and would probably do no harm, but a test should keep to the stated contract and not lean on that tolerance. A last line without a line break needs nothing special, since std::getline still returns it.

The comparison covers notes, the number of maps, and for each map the key, the figures, the CPU names, the governors and both load limits. RunContexts declares no equality operator, so I compare its members one by one. I do not compare the index member directly. I ask Find for each key instead and expect the address of the entry in the same file's maps, because that is what a caller relies on.

In Parsed the checks have to be EXPECT_TRUE, for the reason its comment already gives: a function that returns a value cannot use the ASSERT macros. The comparison helper returns void, so it can use ASSERT_EQ on the number of maps before it indexes them. The loop over run endings now has checks inside Parsed that do not know the case, so I add a SCOPED_TRACE with c.what. A mismatch then still names its case.

For the refusals I run each text through a FedReader as well and expect either Feed or End to fail. The error must start with the same c.error. For "no summary after the figures", the lines are all acceptable and End is what refuses, so the condition has to join both calls. I check the start of the message and not equality with the error from ParseFigureFile, because the table deliberately leaves off the tails of long messages, and the start is what both ways in are known to share.

Some behaviour can be seen only between lines. With Figures(3), the reader holds three bench figures and no summary, so maps must still be empty. Once Summary("3.0", "maps/a.map", "0123abcd") is fed, there is one map with figures 2 and 3, because the default warm-up of 1 drops the first second. Today's Parsed returns the same 2 and 3 for that joined text, but it could not notice if an entry had appeared too early.

The same test goes on with a blank line and Figures(2), which form an unfinished second run. The first run takes lines 1 to 3 and its summary line 4, the blank line is 5, and so the unfinished run starts at line 6. The map must still hold 2 and 3, and End must refuse with "f.jsonl:6: the figures from here on have no summary". This also shows that a blank line counts in the numbering although it is skipped.

A sweep object is complete in itself, so its map should be there as soon as its line is read. Feeding figures [9, 10] with a warm-up of 1 gives one entry with 10. The next line, an object with an "error", must leave that entry alone and write the note for line 2. A third line for the same map then brings the figures to 10, 3, 4. I leave out a file that holds nothing but failed maps, because the declarations do not settle what End says about it.

NameMapAs is documented to override whatever the lines say of their map, until an empty key gives the naming back to the lines. I feed two runs whose summaries have different paths and digests under one given key and expect one entry with 2, 3, 2, 3. After NameMapAs(""), a run from "tmp/copy.map" must stand under "copy.map 4x3 ffff0000" as a second entry. The calls come between runs, since the comment does not say what a change of name in the middle of a run does.

FigureMapKey and MergeContexts are free functions in the same header, and I test them directly because a failure there would otherwise show up only as a wrong entry somewhere else. For the key I cover a path with and without a folder, and the absence of path, digest or both. A path that ends in a slash stays out, because the phrase about a missing base name can be read in two ways. For the contexts, merging loads 0.25 to 2.25 into 0.5 to 1.0 must widen the range at both ends, a CPU named on both sides must be listed once, and an empty side must change nothing.

All expectations come from the documented contract or from results that the suite already checks, so the parser itself needs no change. The comment at the top of the tests says that Parsed runs the parser and that the last test calls it directly, which no longer tells the whole story, so it has to mention the reader too. The new helper needs the standard header for string streams, and I include the headers for std::size_t and std::string beside it.

@@ -4,12 +4,18 @@
  * summary that names the map and the warm-up, and a sweep object that carries its map and figures
  * on one line. Figures whose maps give the same key are pooled in one entry, in the order read.
  * Small builders make the text, Parsed runs the parser where success is expected, and the last
- * test calls it directly to look at the errors.
+ * test calls it directly to look at the errors. Both also give the text to a FigureReader line by
+ * line, which must come to the same result; FedReader does the feeding, and some tests use it alone
+ * to look at the file between two lines.
  */
 #include "app/compare/figure_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "tests/app/compare/figure_lines.h"
 
 namespace vorlent {
@@ -17,13 +23,53 @@
 
 using testing::BenchJsonLines;
 
+// A FigureReader with the file it fills and the number of the last line it was given. The reader
+// refers to `file`, so a FedReader is used where it stands and not copied.
+struct FedReader {
+  FigureFile file;
+  FigureReader reader{"f.jsonl", file};
+  std::size_t number = 0;
+
+  // Gives the reader the lines of `text` without their line breaks, LF or CR LF, and counts on from
+  // the call before. False at the first refused line; the caller calls End itself.
+  bool Feed(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!reader.Line(++number, line)) return false;
+    }
+    return true;
+  }
+};
+
+void ExpectSameFigures(const FigureFile& got, const FigureFile& want) {
+  EXPECT_EQ(got.notes, want.notes);
+  ASSERT_EQ(got.maps.size(), want.maps.size());
+  for (std::size_t i = 0; i < want.maps.size(); ++i) {
+    const MapFigures& map = got.maps[i];
+    const MapFigures& expected = want.maps[i];
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(map.key, expected.key);
+    EXPECT_EQ(map.figures, expected.figures);
+    EXPECT_EQ(map.contexts.cpus, expected.contexts.cpus);
+    EXPECT_EQ(map.contexts.governors, expected.contexts.governors);
+    EXPECT_EQ(map.contexts.load_low, expected.contexts.load_low);
+    EXPECT_EQ(map.contexts.load_high, expected.contexts.load_high);
+    EXPECT_EQ(got.Find(expected.key), &map);
+  }
+}
+
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot stand in a function that returns a value. A refused
 // text is reported but the test goes on, so callers check maps.size() with ASSERT_EQ before they
-// index.
+// index. The text is read a second time line by line, with the same result.
 FigureFile Parsed(const std::string& text) {
   FigureFile file;
   std::string error;
   EXPECT_TRUE(ParseFigureFile("f.jsonl", text, file, error)) << error;
+  FedReader by_line;
+  EXPECT_TRUE(by_line.Feed(text) && by_line.reader.End()) << by_line.reader.error();
+  ExpectSameFigures(by_line.file, file);
   return file;
 }
 
@@ -71,6 +117,28 @@
   EXPECT_EQ(file.maps[1].figures, (std::vector<double>{3, 4}));
   ASSERT_EQ(file.notes.size(), 1u);
   EXPECT_EQ(file.notes[0], "f.jsonl:2: map maps/b.map failed in the sweep");
+}
+
+TEST(FigureFile, SweepMapsAndNotesStandAfterTheirOwnLine) {
+  // A sweep object waits for nothing: its map, or the note of its failure, is there once its line
+  // is read. The third line is the first map again and adds to its entry.
+  FedReader fed;
+  ASSERT_TRUE(fed.Feed("{\"map\": \"maps/a.map\", \"width\": 4, \"height\": 3, \"figures\": [9, 10], \"warmup\": 1}\n"))
+      << fed.reader.error();
+  ASSERT_EQ(fed.file.maps.size(), 1u);
+  EXPECT_EQ(fed.file.maps[0].figures, (std::vector<double>{10}));
+  EXPECT_TRUE(fed.file.notes.empty());
+
+  ASSERT_TRUE(fed.Feed("{\"map\": \"maps/b.map\", \"width\": 4, \"height\": 3, \"error\": \"Error 9\"}\n"))
+      << fed.reader.error();
+  EXPECT_EQ(fed.file.maps.size(), 1u);
+  EXPECT_EQ(fed.file.notes, (std::vector<std::string>{"f.jsonl:2: map maps/b.map failed in the sweep"}));
+
+  ASSERT_TRUE(fed.Feed("{\"map\": \"maps/a.map\", \"width\": 4, \"height\": 3, \"figures\": [3, 4]}\n"))
+      << fed.reader.error();
+  ASSERT_EQ(fed.file.maps.size(), 1u);
+  EXPECT_EQ(fed.file.maps[0].figures, (std::vector<double>{10, 3, 4}));
+  EXPECT_TRUE(fed.reader.End()) << fed.reader.error();
 }
 
 // A bench summary as the bench writes it now: "seconds" the measured wall
@@ -111,11 +179,29 @@
   // The run without figures needs a warm-up of 0, since a warm-up longer than the run is refused.
   // Its map is still listed, with no figures.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks inside Parsed
     const FigureFile file =
         Parsed(Figures(c.figures) + Summary(c.seconds, "maps/a.map", "0123abcd", c.figures > 0 ? 1 : 0));
     ASSERT_EQ(file.maps.size(), 1u) << c.what;
     EXPECT_EQ(file.maps[0].figures.size(), c.figures > 0 ? static_cast<std::size_t>(c.figures - 1) : 0u) << c.what;
   }
+}
+
+TEST(FigureFile, BenchFiguresWaitForTheirSummary) {
+  FedReader fed;
+  ASSERT_TRUE(fed.Feed(Figures(3))) << fed.reader.error();
+  EXPECT_TRUE(fed.file.maps.empty()) << "no line has named the map yet";
+  ASSERT_TRUE(fed.Feed(Summary("3.0", "maps/a.map", "0123abcd"))) << fed.reader.error();
+  ASSERT_EQ(fed.file.maps.size(), 1u);
+  EXPECT_EQ(fed.file.maps[0].figures, (std::vector<double>{2, 3}));
+
+  // A second run that breaks off: the blank line is line 5, so its figures start at line 6.
+  ASSERT_TRUE(fed.Feed("\n" + Figures(2))) << fed.reader.error();
+  ASSERT_EQ(fed.file.maps.size(), 1u);
+  EXPECT_EQ(fed.file.maps[0].figures, (std::vector<double>{2, 3}));
+  EXPECT_FALSE(fed.reader.End());
+  EXPECT_EQ(fed.reader.error().rfind("f.jsonl:6: the figures from here on have no summary", 0), 0u)
+      << fed.reader.error();
 }
 
 TEST(FigureFile, AMapIsItsBaseNameSizeAndDigestWhateverThePath) {
@@ -137,6 +223,37 @@
   EXPECT_EQ(file.Find("a.map 4x3"), nullptr);
 }
 
+TEST(FigureFile, TheKeyLeavesOutWhatIsNotKnown) {
+  const std::string path = "/home/me/game/maps/a.map", bare = "a.map", digest = "0123abcd";
+  EXPECT_EQ(FigureMapKey(&path, 4, 3, &digest), "a.map 4x3 0123abcd");
+  EXPECT_EQ(FigureMapKey(&bare, 4, 3, &digest), "a.map 4x3 0123abcd");
+  EXPECT_EQ(FigureMapKey(&path, 4, 3, nullptr), "a.map 4x3");
+  EXPECT_EQ(FigureMapKey(nullptr, 4, 3, &digest), "4x3 0123abcd");
+  EXPECT_EQ(FigureMapKey(nullptr, 20, 15, nullptr), "20x15");
+}
+
+TEST(FigureFile, AGivenNameOverridesTheMapOfTheLines) {
+  // Two runs whose summaries tell of different maps pool under the given key. An empty key hands
+  // the naming back to the lines.
+  const std::string given = "a.map 4x3 0123abcd";
+  FedReader fed;
+  fed.reader.NameMapAs(given);
+  ASSERT_TRUE(fed.Feed(Figures(3) + Summary("3.0", "tmp/copy.map", "ffff0000") + Figures(3) +
+                       Summary("3.0", "tmp/other.map", "ffff0001")))
+      << fed.reader.error();
+  ASSERT_EQ(fed.file.maps.size(), 1u);
+  EXPECT_EQ(fed.file.maps[0].key, given);
+  EXPECT_EQ(fed.file.maps[0].figures, (std::vector<double>{2, 3, 2, 3}));
+
+  fed.reader.NameMapAs("");
+  ASSERT_TRUE(fed.Feed(Figures(3) + Summary("3.0", "tmp/copy.map", "ffff0000"))) << fed.reader.error();
+  EXPECT_TRUE(fed.reader.End()) << fed.reader.error();
+  ASSERT_EQ(fed.file.maps.size(), 2u);
+  EXPECT_EQ(fed.file.maps[1].key, "copy.map 4x3 ffff0000");
+  EXPECT_EQ(fed.file.maps[1].figures, (std::vector<double>{2, 3}));
+  EXPECT_EQ(fed.file.Find(given), &fed.file.maps[0]);
+}
+
 TEST(FigureFile, ContextsOfTheRunsPoolPerMap) {
   const std::string context1 = ",\"context\":{\"cpu\":\"A\",\"governor\":null,\"load\":0.5}";
   const std::string context2 = ",\"context\":{\"cpu\":\"B\",\"governor\":\"powersave\",\"load\":2.25}";
@@ -154,6 +271,30 @@
   EXPECT_EQ(contexts.governors, (std::vector<std::string>{"powersave"}));
   EXPECT_DOUBLE_EQ(*contexts.load_low, 0.5);
   EXPECT_DOUBLE_EQ(*contexts.load_high, 2.25);
+}
+
+TEST(FigureFile, MergedContextsKeepNamesOnceAndWidenTheLoads) {
+  RunContexts from;
+  from.cpus = {"A", "B"};
+  from.governors = {"powersave"};
+  from.load_low = 0.25;
+  from.load_high = 2.25;
+  RunContexts into;
+  into.cpus = {"A"};
+  into.load_low = 0.5;
+  into.load_high = 1.0;
+  RunContexts blank;
+  MergeContexts(into, from);
+  MergeContexts(into, RunContexts());  // adds nothing
+  MergeContexts(blank, from);          // takes all
+  // "A" stands on both sides and is listed once, so both results equal `from`.
+  for (const RunContexts* merged : {&into, &blank}) {
+    SCOPED_TRACE(merged == &into ? "into a filled one" : "into a blank one");
+    EXPECT_EQ(merged->cpus, from.cpus);
+    EXPECT_EQ(merged->governors, from.governors);
+    EXPECT_EQ(merged->load_low, from.load_low);
+    EXPECT_EQ(merged->load_high, from.load_high);
+  }
 }
 
 TEST(FigureFile, RefusesMalformedAndEmptyInputNamingTheLine) {
@@ -217,6 +358,10 @@
     // rfind with position 0 matches at the very start or not at all, so this is a starts-with
     // check. A case may then leave off the tail of a long message but not the file name and line.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+    // Line by line, either a line or the end is refused, for the same reason.
+    FedReader by_line;
+    EXPECT_FALSE(by_line.Feed(c.text) && by_line.reader.End()) << c.what;
+    EXPECT_EQ(by_line.reader.error().rfind(c.error, 0), 0u) << c.what << ": " << by_line.reader.error();
   }
 }
 
